The benchmarks of opening a bid report one time for the whole road, so when that time grows with the row count nobody can tell whether unpacking, connecting, checking, indexing, loading or recalculating is to blame. Report how long each step takes per iteration beside the total, and let the unpack-and-load benchmark say whether unpacking or connecting failed. Closing a bid is not measured as the program does it: only the packing of an already closed database is. Measure closing an open bid too, both right after a whole-bid recalculation and unrecalculated, with closing and packing told apart.

The open road in this program is a chain of quite different jobs: inflating and decrypting an archive, connecting to SQLite, opening every required table on its first row, building indexes, loading the notice values and sometimes recalculating the whole bill. `OpenRoad` runs them back to back and `RunOpenRoad` times the lot as one iteration. The result is a single number. If the 100,000-row figure gets worse, I have to reach for a profiler just to learn which step to look at.

`BM_UnpackOpenLoad` has the same trouble on a smaller scale. It also joins the unpacking and the connecting in one condition, so a failure of either gives the message "cannot open the bid". Once the two calls are separated for timing, giving the unpacking its own message costs nothing, and it makes a skipped run easier to read.

The variant pair of `BM_OpenRoad_RecalcOnOpening` shows why the breakdown matters. It runs with and without keys and indexes in the tables. The difference between the two totals mixes what `AddMissingBidIndexes` costs with any effect the file's layout has on the other steps. With one time per step, the index building stands alone and the remaining steps can be compared directly.

The simplest way to get step times would be more benchmarks, one per step. I do not want that, because most steps need the earlier ones as setup. Each benchmark would then unpack and connect again in paused time, the whole program would run much longer, and the steps would no longer come from the same run as the total. Measuring inside the one run keeps the parts and the total comparable.

So I add a small class, `StepTimes`, which reads `std::chrono::steady_clock`. `Start` sets the mark, and `End` books the time since the mark under a step's name and moves the mark on. `Report` turns each sum into a user counter with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. The library's own timer gives no reading between steps, and pausing and resuming it around each step would only disturb the total.

Take an illustrative run of three iterations in which the unpacking takes 400, 410 and 420 ms and the connecting takes 5 ms each time. The present lines fold those into the real time of the row and print nothing else about them. The new lines sum 1230 ms under `unpack` and 15 ms under `connect`, and they print `unpack_ms=410` and `connect_ms=5` beside the same total. The counters live in a map sorted by name, so they do not appear in road order, which I accept because the names speak for themselves.

In `OpenRoad` the conditions that joined two steps have to come apart, but the order of the calls and the failures must stay as they are. Connecting comes before the table check, and either failing still answers false. Asking whether the bill needs a recalculation becomes its own step, `check_costs`, because it is a query and not a recalculation. Both possible recalculations are booked under `recalc`. On a bid that needs neither, that counter stays close to zero, which is itself useful to see.

The other gap is closing. `BM_SaveBidFile` copies a finished database into the work folder and packs it, so no connection is open and no write-ahead log has to be folded. `OpenBid::CloseAndPack` is what ends a bid. It closes both connections, pauses and then packs the work copy back. A slow fold of the log after a large recalculation would never show in the present figures.

For the new `BM_CloseRoad` I reuse `OpenRoad` in paused time and time only `CloseAndPack`. The second argument chooses the state of the bid. With 1, the whole bid is recalculated just before closing, so its writes are recent. With 0, it is closed as the open road left it. A `wal_MB` counter records the size of the log file as closing begins, so a reader can see how the two cases differ. It is the size of the file and not what is still to be copied, because a background checkpoint may already be at work on it.

Closing and packing happen inside one call, yet I want them separately. `CloseAndPack` routes its 100 ms pause through `hooks.pause` when that is set, and the pause sits between the closing and the packing. A hook there can end the `close` step and return at once, which also keeps a fixed sleep out of the measurement. The packing might call the same hook again after a failed try, so only the first call of an iteration counts as the end of closing. Anything later falls under `pack`.

The bid file needs care. `BidFiles` answers fixtures that are written once per run and shared, while `CloseAndPack` replaces the bid file it was opened from. The close benchmark therefore works on its own copy, `close.bid`, in the `bids` folder. The library may call the function several times while it settles on an iteration count, so any earlier copy is removed first. If the copying fails, the run is skipped with a message, since otherwise it would measure something else.

The `OpenBid` of the previous iteration also needs a place to die. I keep the pointer outside the loop, so the old object is replaced inside `OpenRoad`, in paused time. Its connections are closed by then, so it does not hold the work folder. When the open road fails, the loop breaks while the timer is paused, which the library allows once `SkipWithError` has been called.

Existing totals should not move noticeably, because a few clock reads per iteration are nothing beside steps that unpack or recalculate thousands of rows. The benchmark names and arguments that exist today stay the same, so filters keep working. The new benchmark uses the same row counts as the others. Its 1,000,000-row runs are therefore left out by default like theirs, since the default filter matches on `/1000000`.

There is no unit test for a benchmark, so the check is a run at 10,000 rows. The step counters of each open-road row should add up to nearly its real time. `add_indexes_ms` should be clearly larger for the variant without indexes. `BM_CloseRoad` should print `close_ms` and `pack_ms` for both variants, and `wal_MB` should be larger after the recalculation. If `close_ms` were missing, the pause would not run through the hook as I expect.

@@ -6,6 +6,10 @@
 // indexes, load the values, recalculate when the bill has no costs yet) on a bid whose prices
 // are typed but not yet recalculated, with and without keys and indexes in its tables; and the
 // open road followed by the whole-bid recalculation on a consistent bid. Both beside `unzip -P`.
+// The open roads also report the time of each of their steps, as counters in milliseconds.
+// The close road (close the connections, pack the work copy back) on an open bid, right after
+// the whole-bid recalculation and as it was opened, to be read beside the packing alone and
+// `zip -P`.
 // And a hostile bid file: a member of the database header followed by zeros, refused from its
 // packed size.
 #include "BenchSupport.h"
@@ -22,7 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,23 +46,56 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The time each step of a road takes, summed over the iterations of one run: Start() before the
+// first step of an iteration, End() with the step's name after each.
+class StepTimes {
+public:
+    void Start() { last_ = Clock::now(); }
+    // Books the time since Start() or the End() before under `step`; the next step begins now.
+    void End(const char* step) {
+        const auto now = Clock::now();
+        ms_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // A counter "<step>_ms" for each step: its milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& [step, ms] : ms_)
+            state.counters[step + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    std::map<std::string, double> ms_;
+};
+
 void BM_UnpackOpenLoad(benchmark::State& state) {
     const auto& files = BidFiles(int(state.range(0)));
     const QString work = ScratchFolder(QStringLiteral("BIDTEMP"));
     Tdm_Main dm;
     TBid_Info info;
+    StepTimes steps;
     for (auto _ : state) {
         QString workFile;
-        if (UnpackBidFile(files.bid, work, workFile) != kUnpackOk || !dm.OpenBidDatabase(workFile)) {
+        steps.Start();
+        if (UnpackBidFile(files.bid, work, workFile) != kUnpackOk) {
+            state.SkipWithError("cannot unpack the bid");
+            break;
+        }
+        steps.End("unpack");
+        if (!dm.OpenBidDatabase(workFile)) {
             state.SkipWithError("cannot open the bid");
             break;
         }
+        steps.End("connect");
         LoadBidInfo(info, dm, workFile);
+        steps.End("load_info");
         state.PauseTiming();
         dm.ADOConn.Close();
         ClearDir(work + QStringLiteral("/*.*"));
         state.ResumeTiming();
     }
+    steps.Report(state);
     state.counters["MB"] = double(QFileInfo(files.database).size()) / 1e6;
     state.counters["unpacked_per_packed"] =
         double(QFileInfo(files.database).size()) / double(QFileInfo(files.bid).size());
@@ -96,24 +136,37 @@
 }
 
 // Unpacks `bidFile`, connects, checks the tables, adds the missing indexes and loads the values; recalculates when
-// the bill has no costs yet (as on opening) or with `recalcAll`. False when a step fails.
-bool OpenRoad(const QString& bidFile, bool recalcAll, std::unique_ptr<OpenBid>& bid) {
+// the bill has no costs yet (as on opening) or with `recalcAll`. Books the time of each step in
+// `steps`. False when a step fails.
+bool OpenRoad(const QString& bidFile, bool recalcAll, std::unique_ptr<OpenBid>& bid, StepTimes& steps) {
     const QString work = ScratchFolder(QStringLiteral("BIDTEMP"));
     QString workFile;
+    steps.Start();
     if (UnpackBidFile(bidFile, work, workFile) != kUnpackOk) return false;
+    steps.End("unpack");
     bid = std::make_unique<OpenBid>(bidFile, workFile);
-    if (!bid->Connect() || !tv::data::CheckBidTables(bid->dm.ADOQry_Main)) return false;
+    if (!bid->Connect()) return false;
+    steps.End("connect");
+    if (!tv::data::CheckBidTables(bid->dm.ADOQry_Main)) return false;
+    steps.End("check_tables");
     tv::data::AddMissingBidIndexes(bid->dm.ADOConn);
+    steps.End("add_indexes");
     bid->LoadInfo();
-    if (tv::data::NeedsRecalcOnOpen(bid->dm.ADOQry_Main) && bid->RecalcAll() != 0) return false;
-    return !recalcAll || bid->RecalcAll() == 0;
+    steps.End("load_info");
+    const bool withoutCosts = tv::data::NeedsRecalcOnOpen(bid->dm.ADOQry_Main);
+    steps.End("check_costs");
+    if (withoutCosts && bid->RecalcAll() != 0) return false;
+    if (recalcAll && bid->RecalcAll() != 0) return false;
+    steps.End("recalc");
+    return true;
 }
 
 void RunOpenRoad(benchmark::State& state, const QString& bidFile, bool recalcAll) {
     const QString work = ScratchFolder(QStringLiteral("BIDTEMP"));
+    StepTimes steps;
     for (auto _ : state) {
         std::unique_ptr<OpenBid> bid;
-        if (!OpenRoad(bidFile, recalcAll, bid)) {
+        if (!OpenRoad(bidFile, recalcAll, bid, steps)) {
             state.SkipWithError("the open road failed");
             break;
         }
@@ -122,6 +175,7 @@
         ClearDir(work + QStringLiteral("/*.*"));
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 
 // range(0) rows, range(1) 1 with keys and indexes, 0 without any.
@@ -133,6 +187,49 @@
 
 void BM_OpenRoad_ConsistentThenRecalcAll(benchmark::State& state) {
     RunOpenRoad(state, BidFiles(int(state.range(0))).bid, true);
+}
+
+// range(0) rows, range(1) 1 closed right after the whole-bid recalculation, 0 closed as opened.
+// The fixed pause between closing and packing is left out.
+void BM_CloseRoad(benchmark::State& state) {
+    const auto& files = BidFiles(int(state.range(0)));
+    const bool recalcAll = state.range(1) != 0;
+    // A copy of its own: the packing replaces the bid file, and `files` is shared by the run.
+    const QString bidFile = ScratchFolder(QStringLiteral("bids")) + QStringLiteral("/close.bid");
+    QFile::remove(bidFile);
+    if (!QFile::copy(files.bid, bidFile)) {
+        state.SkipWithError("cannot copy the bid file");
+        return;
+    }
+    std::unique_ptr<OpenBid> bid;
+    StepTimes opening;  // the open road before each closing; not reported
+    StepTimes steps;
+    bool closed = false;
+    ArchiveHooks hooks;
+    // The first pause stands between closing and packing; later ones would be the packing's.
+    hooks.pause = [&](int) {
+        if (!closed) steps.End("close");
+        closed = true;
+    };
+    double walBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!OpenRoad(bidFile, recalcAll, bid, opening)) {
+            state.SkipWithError("the open road failed");
+            break;
+        }
+        walBytes = double(QFileInfo(bid->WorkFilePath() + QStringLiteral("-wal")).size());
+        closed = false;
+        state.ResumeTiming();
+        steps.Start();
+        if (!bid->CloseAndPack(hooks).packed) {
+            state.SkipWithError("the close road failed");
+            break;
+        }
+        steps.End("pack");
+    }
+    steps.Report(state);
+    state.counters["wal_MB"] = walBytes / 1e6;  // the log's size as the last closing began
 }
 
 void BM_Baseline_Unzip(benchmark::State& state) {
@@ -193,6 +290,10 @@
 BENCHMARK(BM_Unpack_ZerosBehindHeader)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Baseline_Unzip) TV_SIZES;
 BENCHMARK(BM_SaveBidFile) TV_SIZES;
+BENCHMARK(BM_CloseRoad)
+    ->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Baseline_Zip) TV_SIZES;
 #undef TV_SIZES
 
